When templates refer to each other in a ring, the reason `TemplateDatabase::Find` gives names just one of them: "template 'A' refers to itself (a cycle)". Yet A's own file may never mention A, and the reference that closes the ring can sit several templates away, so the content author has to open files one by one to find it.

For a cycle through more than one template, the reason should also list the templates on the cycle in order, each with its file. Templates that merely lead into the cycle should stay out. A template that refers to itself directly keeps today's message, and cycles are still refused.

`Find` refuses an entry whose build is still running, and that refusal ends a cycle. The message it writes holds one piece of data, the requested name. For a template that contains itself this is enough, because the named template is also the one to correct. For a longer cycle the message is true but thin: it says that 'A' refers to itself, although A may contain B and only B contains A.

The information is missing because an entry records too little about its build. `building` is a bool, so at the moment of refusal the database can tell which entries are under way but not in what order they started. `entries_` is no help by itself, because it is in file order, while builds start in whatever order the references demand. So the need is to record the nesting of the running builds, and to read it back when a cycle is met.

I replace the flag with a number, `buildDepth`. It is 0 when no build of the entry is running, 1 for the outermost running build, 2 for the build that one asked for, and so on. A small `building()` accessor keeps the test in `Find` readable. `Build` sets the depth to one more than the number of entries currently building, and resets it to 0 where the flag is cleared today. This is correct because builds are plain nested calls: one that starts inside another also ends inside it, so the running builds always have the depths 1 to n without gaps.

The more obvious design is a stack of entries in the database, pushed and popped by `Build`. That needs a new member in the class declaration, and I want to leave the header alone for what is only a better message. `Entry` is defined in this source file, so a field and a static function there cost other files nothing. A static stack at file scope would also avoid the header, but the database is a service with one instance per runtime, and shared state across runtimes is a poor trade. The price of my choice is one pass over `entries_` per build, which is a comparison per entry and should be small beside reading a JSON tree.

`Entry::CyclePath` then collects the entries whose depth is at least that of the refused one, sorts them by depth, and joins them with arrows, ending on the name it began with. The lower bound matters. Suppose Menu contains A, A contains B, and B contains A. The depths are 1, 2 and 3, and the refused entry is A at depth 2. Menu only leads into the cycle, and changing it would not break the cycle, so it is left out and the path starts at A.

Take the two-template case with the files templates/A.json and templates/B.json. Building A asks for B, and building B asks for A. The present lines give: template 'A' refers to itself (a cycle); use {"object": id} inside a template. The new lines give the same sentence followed by: ; the cycle: 'A' (templates/A.json) -> 'B' (templates/B.json) -> 'A'. Both files are now named, and the order shows which of them holds which reference.

When A contains A, only one entry reaches the bound. `CyclePath` then returns an empty string and nothing is appended, so that message stays exactly as it is. A path from A to A would only repeat the sentence, and the hint about {"object": id} is already the right advice there. I append to the sentence instead of rewording it, because code or tests may look for the existing text in the reason.

References that are resolved late need the same treatment. `Build` calls `context.ResolveDeferred()` before it marks the build as finished, so a reference back to the template is refused at that stage too. I keep the depth set until after that call, so such a reference gets a path as well. The comment there speaks of `building` being still set, which would no longer match the code, so it has to change, as does the description of the flags at the top of the file.

What callers receive is otherwise the same: `Find` still returns null for an entry under construction, and it still writes a reason only when `whyNot` is given. The path is computed inside that branch, so a caller who wants no reason does not pay for the sort. `ObjectReader` asks for the reason when it looks up a template, so the longer text probably ends up in the error logged for the file that closes the cycle.

A test should pin down three cases. With A and B containing each other, the error should hold the old sentence and the path with both labels in order. With a third template leading into that pair, and sorted before them so that it is built first, its name should be absent from the path. With a template that contains itself, the message should end after the {"object": id} hint. It is worth giving the files of a three-template cycle names whose order differs from the reference order, because that shows that the path follows the depths and not `entries_`.

@@ -1,13 +1,16 @@
 /*
  * Parses the template files into entries and turns each entry's JSON into an object tree at most
  * once. Load indexes the names before it builds anything, so a build that looks up another
- * template through Find gets that one built first, recursively, whatever the file order. The
- * building and built flags steer this: Find refuses an entry whose build is still running, which
- * ends a cycle. Entries own the trees; the two maps only index them.
+ * template through Find gets that one built first, recursively, whatever the file order. An
+ * entry's build depth and built flag steer this: Find refuses an entry whose build is still
+ * running, which ends a cycle, and the depths of the running builds give the cycle's path for the
+ * message. Entries own the trees; the two maps only index them.
  */
 #include "engine/data/TemplateDatabase.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,9 +28,33 @@
   std::string label;
   Json json;
   std::unique_ptr<GameObject> root;
-  bool building = false;
+  // 0 while no build of this entry runs; 1 for the outermost running build, 2 for the one it asked
+  // for, and so on.
+  int buildDepth = 0;
   bool built = false;
+
+  bool building() const { return buildDepth > 0; }
+
+  // The way round a cycle that came back to `start`, an entry being built:
+  // "'A' (templates/A.json) -> 'B' (templates/B.json) -> 'A'". Empty when `start` refers to itself
+  // directly, as there is nothing to add then.
+  static std::string CyclePath(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& start);
 };
+
+std::string TemplateDatabase::Entry::CyclePath(const std::vector<std::unique_ptr<Entry>>& entries,
+                                               const Entry& start) {
+  // Running builds less deep than start's only lead into the cycle and are left out.
+  std::vector<const Entry*> links;
+  for (auto& e : entries) {
+    if (e->buildDepth >= start.buildDepth) links.push_back(e.get());
+  }
+  if (links.size() < 2) return {};
+  // Entries are in file order; the depth tells which one asked for which.
+  std::sort(links.begin(), links.end(), [](const Entry* a, const Entry* b) { return a->buildDepth < b->buildDepth; });
+  std::string path;
+  for (const Entry* link : links) path += fmt::format("'{}' ({}) -> ", link->name, link->label);
+  return path + fmt::format("'{}'", start.name);
+}
 
 TemplateDatabase::TemplateDatabase() = default;
 TemplateDatabase::~TemplateDatabase() = default;
@@ -79,15 +106,17 @@
 }
 
 void TemplateDatabase::Build(Entry& entry) {
-  entry.building = true;
+  // Builds nest strictly, so the number of running ones is the depth of the innermost.
+  const auto running = std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->building(); });
+  entry.buildDepth = static_cast<int>(running) + 1;
   ObjectIds ids;
   ReadContext context(entry.label, &ids);
   entry.root = ObjectReader(context).Read(entry.json);
-  // Runs after the whole tree is read, so that references can point forward, and while building is
-  // still set, so that a reference back to this template is refused too.
+  // Runs after the whole tree is read, so that references can point forward, and while buildDepth
+  // is still set, so that a reference back to this template is refused too.
   context.ResolveDeferred();
   entry.json = nullptr;
-  entry.building = false;
+  entry.buildDepth = 0;
   entry.built = true;
   if (entry.root) nameOfRoot_.emplace(entry.root.get(), entry.name);
 }
@@ -100,10 +129,13 @@
   }
   Entry& entry = *it->second;
   // If A contains B and B contains A, building A calls Find for B, whose build calls Find for A
-  // and ends here with null.
-  if (entry.building) {
-    if (whyNot)
+  // and ends here with null. A's file alone does not show that cycle, so the reason gives its path.
+  if (entry.building()) {
+    if (whyNot) {
       *whyNot = fmt::format("template '{}' refers to itself (a cycle); use {{\"object\": id}} inside a template", name);
+      const std::string path = Entry::CyclePath(entries_, entry);
+      if (!path.empty()) *whyNot += fmt::format("; the cycle: {}", path);
+    }
     return nullptr;
   }
   if (!entry.built) Build(entry);
